When comScaleRGB or comGetROIFromEdge_C1M refuses its arguments, the debug log says just "Error!! Wrong parameters." Many different conditions end in that one text. The message should show the refused values, so that a reader of the log can tell which argument was wrong.

Both functions test their arguments in one long condition and answer any failure with the same fixed text, followed by the result code. In comScaleRGB the condition ends with two line-length comparisons and the refusal of a colour source with a one-channel destination. In comGetROIFromEdge_C1M it covers three pointers, the plane size, bytesPerLine and a resolution below 50. The log therefore records that something was wrong, but not what. Callers do not help either: the crop and deskew code, for example, compares the result of comScaleRGB with 1 and carries no detail further.

I could split each condition and give every case its own sentence, but that would multiply the error exits for a purely textual gain. Printing the tested values keeps the single exit and still lets a reader find the fault. The text keeps its opening words, so a search of the log for "Wrong parameters." still finds it. comScaleRGB takes too many arguments for one readable message, so I give source and destination one message each, both with the same opening. The resolutions stay out there because they are not a reason for refusal.

Take comScaleRGB with srcChannels 3, srcWidth 100 and srcBytesPerLine 200. A line needs 300 bytes, so the call is refused. Today the log shows only the fixed text; with the new text the source message contains srcChannels=3, srcWidth=100 and srcBytesPerLine=200. For comGetROIFromEdge_C1M with valid pointers, a width and bytesPerLine of 200, a height of 150 and a resolution of 40, the message ends in resolution=40, which is the only value out of range.

Pointers may be null here, so I print them with %p and never dereference them. For ppRegions I print the address of the caller's pointer, since that is what the check tests. The condition and the returned COM_ERR_PARAMETER stay as they are. A test can pin down that both example calls still return -2 and, with debugging on, that the log contains the offending values.

@@ -333,7 +333,17 @@
       static_cast<int64_t>(srcWidth) * srcChannels > srcBytesPerLine ||
       static_cast<int64_t>(dstWidth) * dstChannels > dstBytesPerLine ||
       (srcChannels != 1 && dstChannels == 1)) {
-    OV_LOG(0x80000001, "Error!! Wrong parameters.\n");
+    // The values tested above, so that the log shows which one was refused. The resolutions are
+    // never a reason for refusal and are left out.
+    OV_LOG(0x80000001,
+           "Error!! Wrong parameters. pSrc=%p depth=%d srcChannels=%d srcChannelSeq=%d "
+           "srcWidth=%d srcHeight=%d srcBytesPerLine=%d\n",
+           static_cast<const void*>(pSrc), depth, srcChannels, srcChannelSeq, srcWidth, srcHeight,
+           srcBytesPerLine);
+    OV_LOG(0x80000001,
+           "Error!! Wrong parameters. pDst=%p dstChannels=%d dstChannelSeq=%d "
+           "dstWidth=%d dstHeight=%d dstBytesPerLine=%d\n",
+           static_cast<const void*>(pDst), dstChannels, dstChannelSeq, dstWidth, dstHeight, dstBytesPerLine);
     OV_LOG(0x80000004, "MSGOut: %d\n", COM_ERR_PARAMETER);
     return COM_ERR_PARAMETER;
   }
@@ -708,7 +718,11 @@
   if (pCount != nullptr) *pCount = 0;
   if (pEdge == nullptr || pCount == nullptr || ppRegions == nullptr || width < 1 || height < 1 ||
       bytesPerLine < width || resolution < 50) {
-    OV_LOG(0x80000001, "Error!! Wrong parameters.\n");
+    OV_LOG(0x80000001,
+           "Error!! Wrong parameters. pEdge=%p pCount=%p ppRegions=%p "
+           "width=%d height=%d bytesPerLine=%d resolution=%d\n",
+           static_cast<const void*>(pEdge), static_cast<const void*>(pCount),
+           static_cast<const void*>(ppRegions), width, height, bytesPerLine, resolution);
     OV_LOG(0x80000007, "MSGOut: %d\n", COM_ERR_PARAMETER);
     return COM_ERR_PARAMETER;
   }
